A definition file with one report per language has to spell out the whole layout again for each language, so each layout fix must be repeated by hand. Let `report NAME like=OTHER` start from a report defined earlier in the file, taking over its settings, styles and pages. Such a report can then set its own values, redefine an inherited page in its old position, leave one out with `drop PAGE`, and adjust inherited components by name with `change NAME settings...`. A style should likewise be able to start from another with `style NAME like=OTHER`. Existing files must read as before.

The header describes a `ReportDefinition` as one report of the definition for one language. A program that prints in two languages therefore needs two reports in the file, and today they cannot share anything. With no block open, the parser accepts exactly two tokens, the word `report` and a name, and a new report starts with nothing but default settings and a default `normal` style. If the two layouts are meant to match, the author must copy every page and keep the copies in step by hand.

The cause lies in two places. The report line has no room for a base, because `tokens.size() != 2` throws. A style line always starts from `normal`, because the style branch passes `r.styles.value(QStringLiteral("normal"))` to `parseStyle` with no alternative. The second limit matters more once reports can inherit, because adjusting one setting of an inherited style would otherwise mean restating all the others.

I write the base as a `like=` attribute, because the tokenizer already yields key=value tokens and the line then reads naturally. It is accepted only as the third and last token of a report line. Other malformed report lines still fail with the same `expected "report NAME"` text. The existing quirk that `tokens[1].value` is taken as the name without a look at its key also stays, since files that parse today have to keep parsing.

The base must already have been parsed, so I look it up with `project.report` and throw when it is missing. That avoids a second pass and rules out cycles: a report that names itself as its base is not yet in the project, so it fails as undefined. Chains work without extra code, because a derived report is complete once it has been read and can serve as a base in turn.

I considered having both reports share their pages, or resolving the base at lookup time. The pages and components are held through `unique_ptr`, so sharing would mean changing the declared types, and lookup-time resolution would need a base field that `ReportDefinition` does not have. A deep copy during parsing needs neither. The engine fetches a report through `project_.report(name)` and its styles through `def_.style(...)`, so it receives an ordinary, complete report. The copy must be deep for another reason too: the header says the program can set a component's content, and such a change must not leak from one report into the other.

Settings need no special handling after the copy. Language, locale, fonts, styles and the header and footer texts are copied first, and the lines that follow simply overwrite them. One consequence needs stating in a comment: a derived report that redefines `normal` does not alter the styles it has inherited, because each stored style is already a finished value. That is the rule the present style comment gives for styles defined earlier in the same report.

Pages need more care, because a second page of the same name is an error today. In a derived report, the first `page Page1` should redefine the inherited page, while a second one is still a mistake. I keep a `QSet` of the inherited pages of the report being read. Since `QSet::remove` tells whether the element was present, one call both checks that the page is inherited and marks it as the report's own. The page object is emptied in place instead of being replaced, so it keeps its position among the pages.

Dropping a page also takes it out of the set before the object is destroyed. This order matters because a page allocated later could get the same address, and a stale pointer would make it look inherited. No open frame can refer to the destroyed page either, because a line handled in the report branch has the report's frame on top of the stack.

For components I want the settings on a `change` line to mean exactly what they mean on a component line. `parseComponent` currently mixes reading the name, applying the tokens, checking bands and deriving `pictureFile` and `visible`. I split out the application of tokens and the final checks, and use both for new and changed components. A change that empties the `source` of a data band then fails with the same message as a band written that way.

The `visible` step has to become an assignment in both directions. The present code only ever sets `visible` to false, which is enough for a fresh component that starts as true. An inherited hidden component given `visible=true` would stay hidden under that logic. Assigning the result of the comparison with `false` gives new components the same value as before and lets a derived report show the component again.

A name may occur more than once across pages, and `change` applies to each inherited component that carries it, ignoring case as report names do. If none matches, the line throws, because a misspelt name that did nothing would be hard to notice. An empty quoted name is refused as well: unnamed components have an empty name, so `change "" style=x` would otherwise alter all of them. Components on a page that the report has defined itself are left alone, since that page is no longer in the set.

Each component also records its line in the definition file. A copied component keeps the line where it was written. When a change supplies new content, the line moves to the change, because that is where the text now stands. A change that sets only attributes leaves the line as it was, since the content still comes from the old place.

Take a file whose line 1 is `report ReportEN`, line 2 `style title size=14 bold`, line 3 `page Page1`, line 4 `text heading style=title "Report"`, line 5 `report ReportDE like=ReportEN`, line 6 `language DE` and line 7 `change heading "Bericht"`, suitably indented. Today line 5 has three tokens, so parsing fails with `line 5: expected "report NAME"` and the project ends up empty. With the new code there are two reports. The heading of ReportDE has content `Bericht`, style `title` and line 7, while the heading of ReportEN keeps `Report` and line 4. If ReportDE also says `style title size=12`, its title loses the bold, because the style starts from `normal`; with `style title like=title size=12` it has size 12 and stays bold.

Tests should pin down that example, including the untouched base report. They should also check that a redefined page keeps its position, that defining it a second time still fails, and that a dropped page is gone from the derived report alone. A hidden component made visible again deserves a case, as does one name shared by components on two pages. The failures worth covering are an unknown base report or style, a `change` or `drop` that matches nothing inherited, and a `change` without settings.

@@ -4,13 +4,17 @@
  * bare words, quoted strings and key=value attributes. parseReportProject then keeps a stack of
  * open blocks keyed by indentation to decide whether a line sets a report setting, opens a page,
  * or adds a component under the nearest open container. mayHold and the page rule check what may
- * nest where, and parseStyle builds styles on top of the report's "normal" style. Every fault is
- * thrown as LineError and caught once at the top; the catch empties the project and reports "line
- * N: what".
+ * nest where, and parseStyle builds styles on top of the report's "normal" style or of the style
+ * named by like=. A report opened with like= starts as a deep copy of an earlier report; its own
+ * lines then override settings, redefine or drop inherited pages and change inherited components
+ * by name. Every fault is thrown as LineError and caught once at the top; the catch empties the
+ * project and reports "line N: what".
  */
 #include "report/reportdefinition.h"
 
 #include <QRegularExpression>
+#include <QSet>
+#include <algorithm>
 
 namespace zf {
 
@@ -54,7 +58,8 @@
 }
 
 // Names match case-insensitively and the first page in file order wins; null when none matches.
-// The parser uses this to refuse a second page of the same name.
+// The parser uses this to refuse a second page of the same name and to find the inherited page that
+// a derived report redefines or drops.
 ReportPage* ReportDefinition::page(const QString& pageName) const {
     for (const auto& p : pages)
         if (p->name.compare(pageName, Qt::CaseInsensitive) == 0)
@@ -284,10 +289,49 @@
            kind == ComponentKind::Grid || kind == ComponentKind::Row || kind == ComponentKind::Band;
 }
 
-// tokens[0] is the kind word. A bare word right after it becomes the name. After that, each
-// key=value becomes an attribute, and a repeated key keeps its last value. The first quoted string
-// becomes the content; a second one, or any bare word, throws. Example: `text total style=sum
-// "{Total}"` gives name total, attribute style and content {Total}.
+// Applies the tokens from index `from` on. Each key=value sets an attribute, and a repeated key
+// keeps its last value. The first quoted string becomes the content; a second one, or any bare
+// word, throws. Returns whether the tokens gave a content.
+bool applySettings(ReportComponent& c, const std::vector<Token>& tokens, size_t from) {
+    bool haveContent = false;
+    for (size_t i = from; i < tokens.size(); ++i) {
+        const Token& t = tokens[i];
+        if (!t.key.isEmpty()) {
+            c.attributes.insert(t.key, t.value);
+        } else if (t.quoted && !haveContent) {
+            c.content = t.value;
+            haveContent = true;
+        } else {
+            throw LineError{QStringLiteral("unexpected \"%1\"").arg(t.value)};
+        }
+    }
+    return haveContent;
+}
+
+// Checks the attributes and derives the fields that depend on them. Runs after every
+// applySettings, for new components and for changed ones.
+void settleComponent(ReportComponent& c) {
+    // Bands are checked here so that later code may rely on a valid role and on a data band having
+    // a source.
+    if (c.kind == ComponentKind::Band) {
+        const QString role = c.attribute(QStringLiteral("role"), QStringLiteral("data"));
+        if (role != QLatin1String("header") && role != QLatin1String("data") &&
+            role != QLatin1String("footer"))
+            throw LineError{QStringLiteral("a band's role is header, data or footer")};
+        if (role == QLatin1String("data") && c.attribute(QStringLiteral("source")).isEmpty())
+            throw LineError{QStringLiteral("a data band needs source=CONNECTION")};
+    }
+    // Only pictures copy `file` into pictureFile; on other kinds it stays a plain attribute.
+    if (c.kind == ComponentKind::Picture && c.attributes.contains(QStringLiteral("file")))
+        c.pictureFile = c.attribute(QStringLiteral("file"));
+    // Only the exact word false hides a component; `visible=no` leaves it visible. Assigned both
+    // ways, so that a change can show an inherited component that was hidden.
+    c.visible = c.attribute(QStringLiteral("visible")) != QLatin1String("false");
+}
+
+// tokens[0] is the kind word. A bare word right after it becomes the name; the rest goes to
+// applySettings. Example: `text total style=sum "{Total}"` gives name total, attribute style and
+// content {Total}.
 std::unique_ptr<ReportComponent> parseComponent(ComponentKind kind,
                                                 const std::vector<Token>& tokens, int line) {
     auto c = std::make_unique<ReportComponent>();
@@ -299,35 +343,64 @@
         c->name = tokens[i].value;
         ++i;
     }
-    bool haveContent = false;
-    for (; i < tokens.size(); ++i) {
-        const Token& t = tokens[i];
-        if (!t.key.isEmpty()) {
-            c->attributes.insert(t.key, t.value);
-        } else if (t.quoted && !haveContent) {
-            c->content = t.value;
-            haveContent = true;
-        } else {
-            throw LineError{QStringLiteral("unexpected \"%1\"").arg(t.value)};
-        }
-    }
-    // Bands are checked here so that later code may rely on a valid role and on a data band having
-    // a source.
-    if (kind == ComponentKind::Band) {
-        const QString role = c->attribute(QStringLiteral("role"), QStringLiteral("data"));
-        if (role != QLatin1String("header") && role != QLatin1String("data") &&
-            role != QLatin1String("footer"))
-            throw LineError{QStringLiteral("a band's role is header, data or footer")};
-        if (role == QLatin1String("data") && c->attribute(QStringLiteral("source")).isEmpty())
-            throw LineError{QStringLiteral("a data band needs source=CONNECTION")};
-    }
-    // Only pictures copy `file` into pictureFile; on other kinds it stays a plain attribute.
-    if (kind == ComponentKind::Picture && c->attributes.contains(QStringLiteral("file")))
-        c->pictureFile = c->attribute(QStringLiteral("file"));
-    // Only the exact word false hides a component; `visible=no` leaves it visible.
-    if (c->attribute(QStringLiteral("visible")) == QLatin1String("false"))
-        c->visible = false;
+    applySettings(*c, tokens, i);
+    settleComponent(*c);
     return c;
+}
+
+// Copies a component with everything below it. The copy keeps the line number of the original,
+// because that is where its text stands in the file.
+std::unique_ptr<ReportComponent> copyComponent(const ReportComponent& from) {
+    auto c = std::make_unique<ReportComponent>();
+    c->name = from.name;
+    c->kind = from.kind;
+    c->content = from.content;
+    c->literal = from.literal;
+    c->visible = from.visible;
+    c->pictureFile = from.pictureFile;
+    c->attributes = from.attributes;
+    c->line = from.line;
+    for (const auto& child : from.children)
+        c->children.push_back(copyComponent(*child));
+    return c;
+}
+
+// Gives `to` everything of `from` but the name. Nothing is shared afterwards, so changing one
+// report never touches the other.
+void takeOver(ReportDefinition& to, const ReportDefinition& from) {
+    to.language = from.language;
+    to.locale = from.locale;
+    to.fonts = from.fonts;
+    to.styles = from.styles;
+    to.headerLeft = from.headerLeft;
+    to.headerRight = from.headerRight;
+    to.footerLeft = from.footerLeft;
+    to.footerRight = from.footerRight;
+    for (const auto& page : from.pages) {
+        auto p = std::make_unique<ReportPage>();
+        p->name = page->name;
+        for (const auto& c : page->components)
+            p->components.push_back(copyComponent(*c));
+        to.pages.push_back(std::move(p));
+    }
+}
+
+// Applies a line `change NAME settings...` to every component of that name, ignoring case, at any
+// depth. Returns how many were changed. A component given a new content takes the line number of
+// the change.
+int changeComponents(const std::vector<std::unique_ptr<ReportComponent>>& components,
+                     const std::vector<Token>& tokens, int line) {
+    int changed = 0;
+    for (const auto& c : components) {
+        if (c->name.compare(tokens[1].value, Qt::CaseInsensitive) == 0) {
+            if (applySettings(*c, tokens, 2))
+                c->line = line;
+            settleComponent(*c);
+            ++changed;
+        }
+        changed += changeComponents(c->children, tokens, line);
+    }
+    return changed;
 }
 
 } // namespace
@@ -345,6 +418,9 @@
         ReportComponent* component;
     };
     std::vector<Frame> stack;
+    // The pages that the report being read took over by like= and has neither redefined nor
+    // dropped so far.
+    QSet<ReportPage*> inherited;
     // A trailing carriage return is dropped, so files with CRLF line ends read the same.
     const QStringList lines = text.split(u'\n');
     int lineNo = 0;
@@ -375,10 +451,12 @@
             while (!stack.empty() && stack.back().indent >= indent)
                 stack.pop_back();
 
-            // With no block open, only `report NAME` is allowed, at any indent. Report names must
-            // differ ignoring case.
+            // With no block open, only `report NAME` or `report NAME like=OTHER` is allowed, at any
+            // indent. Report names must differ ignoring case.
             if (stack.empty()) {
-                if (word != QLatin1String("report") || tokens.size() != 2)
+                const bool derived =
+                    tokens.size() == 3 && tokens[2].key == QLatin1String("like");
+                if (word != QLatin1String("report") || (tokens.size() != 2 && !derived))
                     throw LineError{QStringLiteral("expected \"report NAME\"")};
                 if (project.report(tokens[1].value))
                     throw LineError{
@@ -388,6 +466,18 @@
                 // Each report starts with a default "normal" style, which style lookups and
                 // parseStyle take as their base.
                 r->styles.insert(QStringLiteral("normal"), ReportStyle());
+                inherited.clear();
+                // The base must stand earlier in the file, so a report cannot derive from itself.
+                // Its styles replace the default "normal" just inserted.
+                if (derived) {
+                    const ReportDefinition* base = project.report(tokens[2].value);
+                    if (!base)
+                        throw LineError{QStringLiteral("report %1 is not defined above this line")
+                                            .arg(tokens[2].value)};
+                    takeOver(*r, *base);
+                    for (const auto& p : r->pages)
+                        inherited.insert(p.get());
+                }
                 stack.push_back({indent, Frame::Report, r.get(), nullptr, nullptr});
                 project.reports.push_back(std::move(r));
                 continue;
@@ -415,12 +505,23 @@
                 } else if (word == QLatin1String("style")) {
                     if (tokens.size() < 2 || !tokens[1].key.isEmpty())
                         throw LineError{QStringLiteral("expected \"style NAME settings...\"")};
-                    // The new style starts from "normal" as it stands now. Redefining normal
-                    // builds on the old normal, and styles defined earlier do not follow the
-                    // change. Reusing a name replaces that style.
-                    r.styles.insert(
-                        tokens[1].value,
-                        parseStyle(tokens, 2, r.styles.value(QStringLiteral("normal"))));
+                    // The new style starts from "normal" as it stands now, or from the style that
+                    // like= names right after the new name. Redefining normal builds on the old
+                    // normal, and styles defined earlier or inherited do not follow the change.
+                    // Reusing a name replaces that style; `style title like=title size=12` keeps
+                    // its other settings.
+                    QString base = QStringLiteral("normal");
+                    size_t from = 2;
+                    if (tokens.size() > 2 && tokens[2].key == QLatin1String("like")) {
+                        base = tokens[2].value;
+                        from = 3;
+                        if (!r.styles.contains(base))
+                            throw LineError{
+                                QStringLiteral("style %1 is not defined above this line")
+                                    .arg(base)};
+                    }
+                    r.styles.insert(tokens[1].value,
+                                    parseStyle(tokens, from, r.styles.value(base)));
                 } else if (word == QLatin1String("header") || word == QLatin1String("footer")) {
                     const bool header = word == QLatin1String("header");
                     // Only left= and right= are accepted; a repeated key keeps the last value.
@@ -438,14 +539,46 @@
                 } else if (word == QLatin1String("page")) {
                     if (tokens.size() != 2)
                         throw LineError{QStringLiteral("expected \"page NAME\"")};
-                    if (r.page(tokens[1].value))
+                    ReportPage* page = r.page(tokens[1].value);
+                    if (page) {
+                        // An inherited page may be redefined once. It is emptied in place, so it
+                        // keeps its position among the pages.
+                        if (!inherited.remove(page))
+                            throw LineError{
+                                QStringLiteral("page %1 is defined twice").arg(tokens[1].value)};
+                        page->name = tokens[1].value;
+                        page->components.clear();
+                    } else {
+                        auto p = std::make_unique<ReportPage>();
+                        p->name = tokens[1].value;
+                        page = p.get();
+                        r.pages.push_back(std::move(p));
+                    }
+                    // The page gets a frame so that deeper lines become its components.
+                    stack.push_back({indent, Frame::Page, &r, page, nullptr});
+                } else if (word == QLatin1String("drop")) {
+                    const QString name = one();
+                    ReportPage* page = r.page(name);
+                    // The pointer leaves the set before the page goes, since a later page may get
+                    // the same address.
+                    if (!page || !inherited.remove(page))
                         throw LineError{
-                            QStringLiteral("page %1 is defined twice").arg(tokens[1].value)};
-                    auto p = std::make_unique<ReportPage>();
-                    p->name = tokens[1].value;
-                    // The page gets a frame so that deeper lines become its components.
-                    stack.push_back({indent, Frame::Page, &r, p.get(), nullptr});
-                    r.pages.push_back(std::move(p));
+                            QStringLiteral("no inherited page is named \"%1\"").arg(name)};
+                    r.pages.erase(std::find_if(r.pages.begin(), r.pages.end(),
+                                               [page](const auto& p) { return p.get() == page; }));
+                } else if (word == QLatin1String("change")) {
+                    // An empty name would match every unnamed component.
+                    if (tokens.size() < 3 || !tokens[1].key.isEmpty() ||
+                        tokens[1].value.isEmpty())
+                        throw LineError{QStringLiteral("expected \"change NAME settings...\"")};
+                    // Pages that the report defines itself are left alone.
+                    int changed = 0;
+                    for (const auto& p : r.pages)
+                        if (inherited.contains(p.get()))
+                            changed += changeComponents(p->components, tokens, lineNo);
+                    if (changed == 0)
+                        throw LineError{QStringLiteral("no inherited component is named \"%1\"")
+                                            .arg(tokens[1].value)};
                 } else {
                     throw LineError{QStringLiteral("a report has no setting \"%1\"").arg(word)};
                 }
